A value passed to withIniValue does not always come back from iniValue. Blanks at its ends disappear, a pair of enclosing quotes is dropped, and a line break splits the value over two lines, the second of which stays in the file as a stray line. QSettings, whose layout zolt.ini follows, escapes such characters, but iniValue returns those escapes undecoded. We want any value to survive the round trip through both functions, and backslash escapes for ASCII characters to be decoded on reading. Plain values such as "fast" must keep the bytes they have today.

The two text functions disagree about what a value is. In withIniValue the line is built as the key, an equals sign, the raw bytes of value and lineEnd. In iniValue the part after the first equals sign is trimmed and then loses one pair of enclosing quotes. Reading therefore applies two transformations that writing never compensates for, and any value they affect comes back different from what was stored.

Blanks show this most simply. If value is the word slow with one space on each side, the line today is speed= slow with a space at its end, and iniValue trims both spaces and returns slow. If value is the digit 5 inside double quotes, the stored line is speed="5" and iniValue returns 5 without the quotes. In both cases the write looks successful, and the loss appears only on the next read.

A line break does more harm. With value equal to a, LF, b, the present code puts speed=a on one line and b on the next, because linesOf splits at every LF. iniValue then returns a. The line holding b has no equals sign, so keyOf does not recognise it, and a later write replaces only the speed line. The stray b then stays in the file.

The opposite direction has a gap as well. The header says that zolt.ini is laid out as QSettings lays it out, so that a choice kept by an earlier version stays chosen. QSettings writes quotes, backslashes and control characters as backslash escapes. iniValue decodes none of them: for speed="a\"b" it removes the outer quotes and returns a, backslash, quote, b, where the value meant is a, quote, b.

Both problems have one cause, so I want one pair of functions that are inverses of each other. valueOf takes a line that has a key and returns its value, and valueText takes a value and returns what belongs after the equals sign. iniValue calls the first and withIniValue calls the second. The rules for quotes and escapes then stand next to each other, below keyOf, and no longer sit inside the loop of iniValue.

I considered quoting alone, because the present reader already removes one enclosing pair. That would repair the blanks and the value that is itself in quotes, with no change to reading. It cannot repair a line break, since linesOf splits before anyone looks at quotes. Teaching linesOf about quoted LFs would make an unbalanced quote in a hand-edited file swallow the lines after it. Escaping keeps one setting on one line and follows the layout the file already claims to have.

The escapes with a name go into one table, kEscapes, which both directions search. It holds the usual C letters for control characters, the double quote and the backslash. Because the writer always escapes a backslash, a backslash that belongs to the value can never be mistaken for the start of an escape when the line is read. Because it always escapes a quote, a written value can only begin and end with bare quotes when valueText has added them itself.

Control characters outside the table are written as \x and their hexadecimal code. The reader accepts as many hexadecimal digits as follow, so a digit that belongs to the value must not directly follow such a code. For the byte 1 followed by the letter f, the naive text \x1f would be read as the single byte 31. The writer therefore also escapes a hexadecimal digit that comes right after a numeric code and produces \x1\x66, which is read as byte 1 and then f.

On the reading side I also accept octal codes, because \0 is the customary form of a NUL byte and costs only a different base in the same std::from_chars call. Codes above 0x7F are left as they are written. Such a code names a character and not a byte, and a std::string gives no hint which encoding the caller expects, so decoding it would be a guess. An unknown escape and a lone backslash at the end of the value stay unchanged too, which is more forgiving to hand edits than dropping characters.

Enclosing quotes are added only when trimmed would shorten the escaped text. Tabs and carriage returns are already escaped by then, so in practice this means a space at either end. The value slow with a space on each side now becomes speed=" slow ", and reading removes the quotes after trimming and returns both spaces. A value made of spaces alone works in the same way. An empty value still gives just speed= because there is nothing to trim.

With the line break example, the new line is speed=a\nb, with a backslash and the letter n between a and b. linesOf sees one line, valueOf decodes the escape, and iniValue returns a, LF, b. A later write replaces that whole line, so nothing is left behind. In text that uses CR LF, lineEnd is still appended after the encoded value, and the reader trims that CR before it looks for quotes.

Some results change on purpose. A value with a backslash or quote inside it survives the round trip today as raw bytes, and it will now be stored in escaped form. A hand-written line such as speed=a\tb gives a backslash and the letter t today, and will give a tab. That follows from reading the file by the QSettings rules. The run speed is the setting the program keeps here, and its names are probably plain words, so I expect its stored bytes to remain the same.

I leave sections and keys alone. A key containing an equals sign cannot be stored sensibly either, but callers pass fixed names such as run and speed, while the value is the part that varies. I also do not touch the limit of 64 KiB that the header sets for the whole file: a value too large for that limit can still go through the two text functions, but not through a file. That is a separate question from how a value is encoded.

Tests should pin the round trip in a table: a space at either end, spaces only, an empty value, a value in quotes, a single quote character, a trailing backslash, a backslash followed by n, a line break, a trailing CR, a NUL byte, and byte 1 followed by f. Each should hold for LF and for CR LF text. Separate cases should fix the reading of foreign text, namely a quoted value with an escaped quote, an unknown escape that stays as written and a code above 0x7F that stays as written. One case should check that fast is still written as speed=fast.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes single values of an INI file while leaving its other lines alone. The text
- * functions work on strings only: linesOf splits, sectionOf and keyOf classify a line, and
- * iniValue and withIniValue build on them. The file functions add bounded reading and, for
- * writing, a lock on the folder that spans the whole read, change and replace. Failures come back
- * as an empty optional or false when they are IoErrors or folder and lock errors.
+ * functions work on strings only: linesOf splits, sectionOf and keyOf classify a line, valueOf
+ * decodes the value of a line and valueText encodes one, and iniValue and withIniValue build on
+ * them. Values are escaped and quoted the way QSettings does it, so any value that is written is
+ * read back unchanged. The file functions add bounded reading and, for writing, a lock on the
+ * folder that spans the whole read, change and replace. Failures come back as an empty optional
+ * or false when they are IoErrors or folder and lock errors.
  */
 #include "files/user_settings.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// A character that is written as a backslash and a name of one character.
+struct NamedEscape {
+  char name;
+  char character;
+};
+
+// Reading and writing both search this table, so the two directions cannot drift apart.
+constexpr NamedEscape kEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
+};
+
+// The largest code a numeric escape is decoded for. Above ASCII a code names a character whose
+// bytes depend on an encoding that the text does not state.
+constexpr unsigned kMaxEscapedCode = 0x7F;
+
+// s without the blanks at its ends. A value that would lose some here is written in quotes.
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -32,7 +52,8 @@
 }
 
 // The views point into text, which must outlive them. A final LF adds no empty line, so "a\nb\n"
-// gives "a" and "b"; a CR stays at the end of its line, and callers trim it or keep it.
+// gives "a" and "b"; a CR stays at the end of its line, and callers trim it or keep it. An LF
+// ends the line even between quotes, which is why a value holds its line breaks as escapes.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -44,6 +65,78 @@
   return lines;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What an escape stands for, and how many characters it takes with its backslash.
+struct DecodedEscape {
+  char character;
+  std::size_t length;
+};
+
+// The escape s starts with: a named one, "\x" with hexadecimal digits, or a backslash with octal
+// digits. Nothing when s starts with none of them or the code is above kMaxEscapedCode.
+std::optional<DecodedEscape> escapeAt(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return std::nullopt;
+  for (const NamedEscape& escape : kEscapes) {
+    if (escape.name == s[1]) return DecodedEscape{escape.character, 2};
+  }
+  const bool hex = s[1] == 'x';
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(s.data() + (hex ? 2 : 1), s.data() + s.size(), code, hex ? 16 : 8);
+  if (error != std::errc{} || code > kMaxEscapedCode) return std::nullopt;
+  return DecodedEscape{static_cast<char>(code), static_cast<std::size_t>(end - s.data())};
+}
+
+// s with its escapes decoded; a backslash that starts no known escape stays as it is.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::optional<DecodedEscape> escape = escapeAt(s);
+    out += escape ? escape->character : s.front();
+    s.remove_prefix(escape ? escape->length : 1);
+  }
+  return out;
+}
+
+// The name kEscapes gives c, if it has one.
+std::optional<char> escapeNameOf(char c) {
+  for (const NamedEscape& escape : kEscapes) {
+    if (escape.character == c) return escape.name;
+  }
+  return std::nullopt;
+}
+
+// The inverse of unescaped: quotes, backslashes and control characters become escapes.
+std::string escaped(std::string_view s) {
+  std::string out;
+  // A numeric escape takes every hexadecimal digit that follows it, so a digit of the value right
+  // after one is escaped too: byte 1 and "f" give "\x1\x66", not "\x1f".
+  bool afterCode = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::optional<char> name = escapeNameOf(c)) {
+      out += '\\';
+      out += *name;
+      afterCode = false;
+    } else if (byte < 0x20 || (afterCode && isHexDigit(c))) {
+      // Two digits are enough: the codes here are control characters and hexadecimal digits.
+      char digits[2];
+      const char* const end =
+          std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(byte), 16).ptr;
+      out += "\\x";
+      out.append(digits, static_cast<std::size_t>(end - digits));
+      afterCode = true;
+    } else {
+      out += c;
+      afterCode = false;
+    }
+  }
+  return out;
+}
+
 // "[name]" gives name; any other line nothing.
 std::optional<std::string_view> sectionOf(std::string_view line) {
   line = trimmed(line);
@@ -60,6 +153,25 @@
   }
   // Cut at the first "=", so "a = b=c" has the key "a" and the rest belongs to the value.
   return trimmed(line.substr(0, equals));
+}
+
+// The decoded value of a line that has a key.
+std::string valueOf(std::string_view line) {
+  std::string_view value = trimmed(line.substr(line.find('=') + 1));
+  // One pair of enclosing quotes is dropped, so "5" in quotes gives 5; a lone quote is kept
+  // because the size must be at least 2.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return unescaped(value);
+}
+
+// What to write after the "=" so that valueOf gives value back. Quotes are added only where
+// blanks at the ends would be trimmed; a plain value stays as it is.
+std::string valueText(std::string_view value) {
+  const std::string text = escaped(value);
+  if (trimmed(text).size() == text.size()) return text;
+  return '"' + text + '"';
 }
 
 // The folder, locked against other writers of the file, while it lives. flock on a folder
@@ -120,13 +232,7 @@
       // the first matching key wins.
       inSection = *name == section;
     } else if (inSection && keyOf(line) == key) {
-      std::string_view value = trimmed(line.substr(line.find('=') + 1));
-      // One pair of enclosing quotes is dropped, so "5" in quotes gives 5; a lone quote is kept
-      // because the size must be at least 2.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return valueOf(line);
     }
   }
   return std::nullopt;
@@ -136,7 +242,8 @@
                          std::string_view value) {
   // A file a Windows editor saved keeps its CR LF line ends.
   const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r" : "";
-  const std::string setting = std::string(key) + '=' + std::string(value) + lineEnd;
+  // Encoded, the value takes exactly one line, whatever characters it holds.
+  const std::string setting = std::string(key) + '=' + valueText(value) + lineEnd;
   std::vector<std::string> lines;
   for (const std::string_view line : linesOf(text)) lines.emplace_back(line);
   std::optional<std::size_t> header;
